The layouts of the requests that the real-time client sends, and of the same-name login notice it receives, exist only as bare numbers inside the functions that use them: a 14-byte login, counts at 768, 770 and 772, a body of 774, a block of 148. Nothing checks that these agree with each other or with the subscription limit, so a wrong number only shows up at the server. Please describe each of these layouts in one place and have the compiler check it. The bytes sent, the results and the posted messages must stay as they are.

The real-time client builds three requests: the login, the heartbeat and the subscription. Each one is put together by hand where it is sent. Login makes a 14-byte array, copies a FrameHeader over its start and writes 4 at index 10. Subscribe makes an array of kFrameHeaderSize + kSubscribeBody bytes, keeps a second pointer to the body, and writes three 16-bit values at body offsets 768, 770 and 772 through PutU16.

These numbers depend on each other, but the code does not say so. The 14 in Login is the header size plus the 4 passed to MakeRequestHeader. The 768 in Subscribe is kMaxSubscription times sizeof(STKMS), that is 256 times 3, and kSubscribeBody is that plus six bytes. If someone changed kMaxSubscription, the clamp on count would follow it while 768 and 774 would not, and the code would still compile. A mistyped offset would likewise compile and go out to the server.

I want each layout to be a type. A packed struct for each request starts with its FrameHeader and then lists the body fields in order, so the offsets follow from the fields instead of being typed again. Static assertions then state the sizes and offsets that the server expects: 14 bytes for the login, 10 for the heartbeat and 784 for the subscription. The three 16-bit values of the subscription lie at frame offsets 778, 780 and 782, which are the present body offsets plus the 10-byte header.

The obvious alternative is a small writer that appends bytes and 16-bit values one after another, in the spirit of PutU16. It would not depend on the byte order of the machine, but the layout would still exist only as a sequence of calls, and the compiler could not check an offset in it. The present code gains no portability from PutU16 anyway, because it copies the FrameHeader and the STKMS entries straight from memory, and both contain 16-bit fields. The record header already asserts a little-endian machine, so plain 16-bit members give the same bytes.

The request code belongs with the layout, so each struct carries it as kCode. A function template, NewRequest, value-initialises the struct and fills in the header from kCode and from the size of the struct less the header. The body length can then no longer disagree with the bytes that are sent. For the subscription it comes to 774, for the login to 4 and for the heartbeat to 0, which are the values passed to MakeRequestHeader today.

NewRequest is also the right place for the conditions that hold for every request. The struct has to be trivially copyable and of standard layout, because it goes out byte for byte. It also has to fit kMaxRequestFrame, which is 1024, and the 784-byte subscription does. Value-initialisation matters here too: the unused subscription entries and the last three login bytes are zero today because the arrays are initialised with empty braces, and they have to stay zero.

The subscription takes more work than the other two, so I give it its own function, MakeSubscription. It accepts a null list, limits the count to kMaxSubscription, copies the entries and sets the three values. Subscribe is then left with the decisions that concern the link: whether there is room, which list is kept, and what happens when sending fails. The order of those steps stays the same. In particular, the list is still stored before the send, so Subscription() gives the new list even when Flush fails.

As an example, take a list with one entry, market 1 and index 0x0102, sent with newCount 1 and flag 7. Today the body starts with the bytes 01 02 01, everything up to body offset 768 is zero, and then come 01 00 for the count, 01 00 for newCount and 01 00 for the flag, since any non-zero flag becomes 1. With the struct, the entry lands in entries[0] and the same three values land in count, newCount and flag. The result is the same 784 bytes, with 774 in the header's BodyLength.

A list of 300 entries is the other case worth following. Today count is cut to 256, exactly 768 bytes of entries are copied, and newCount goes out as the caller gave it. MakeSubscription cuts the count with std::min and also passes newCount through. Limiting newCount to the count would change what the server receives, so it does not belong in this work. With an empty or null list nothing is copied and the count is 0, as now.

The receiving side has the same weakness on a smaller scale. Code 52 is handled with a separate constant of 148 that serves as the minimum length, the allocation size and the copy size. I describe that notice as a struct too, with its code and its 148 bytes, and move the allocation and the posting into PostPushedOut. The ownership rule stays next to the code that depends on it: the main frame frees the block, and when the message cannot be posted the block is freed at once. If the allocation fails, the message is still posted with a null block, as it is now.

In DispatchQuote the length test keeps its meaning. A body of 147 bytes is traced and gives -1 without a message, while a body of 148 or more posts the first 148 bytes and also gives -1. The quote records are already described by QuoteRecord, so the only change there is to take the size from the same helper. A body of 300 bytes still gives two records of 128 bytes, and the remaining 44 are ignored.

The helper is a variable template, kWireSize, which gives sizeof as an int. The lengths in this class are int, and the room test in Subscribe subtracts sendFill_ from kSendBufferSize, which are both int as well. Mixing an unsigned sizeof into that comparison would bring a sign conversion that the current constants avoid, and a cast at every use would be noise. The test itself still refuses the subscription when fewer than 784 bytes are free.

I considered putting the structs in a header. Only this client uses them here, and the framing header is shared by both quote links, so I keep them local to the unnamed namespace. That also leaves the class declaration alone, so callers compile as before. The test program and the benchmark log in through ConnectAndLogin, and the tests also send heartbeats and subscriptions of up to 256 entries. None of those calls has to change.

The static assertions cover sizes and offsets, but not values. A test should therefore receive the raw bytes on the peer socket and compare them: the 14 login bytes with 4 at index 10, the 10 heartbeat bytes with code 1, and a subscription with a short list, a null list and a list above 256 entries. For code 52 it should send a body of 147 and one of 148 bytes and check that only the second reaches the main frame with its content intact. These checks should hold equally before and after the work, which is what a pure restructuring requires.

@@ -2,7 +2,10 @@
 // receiving and closing. The records are applied in realtime_quotes.cpp.
 #include "analysis/core/realtime_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "analysis/core/app_context.h"
 #include "analysis/core/info_requests.h"
@@ -19,20 +22,93 @@
 namespace {
 
 constexpr long kLinkEvents = plat::FD_READ | plat::FD_WRITE | plat::FD_CLOSE;
-constexpr std::uint8_t kLoginCode = 202;
-constexpr std::uint8_t kHeartbeatCode = 1;
-constexpr std::uint8_t kSubscribeCode = 100;
-constexpr int kSubscribeBody = 774;
 constexpr std::uint8_t kQuotesCode = 8;
-constexpr std::uint8_t kPushedOutCode = 52;
-constexpr int kPushedOutBlock = 148;
 constexpr std::uint16_t kDefaultRealtimePort = 13153;
 
+// The requests this client sends and the notice it receives, as they lie on the wire: packed and
+// little-endian like the market records, so a request is sent as it stands in memory. Every
+// request starts with its header; kCode is the code in that header.
+#pragma pack(push, 1)
+
+struct LoginRequest {
+  static constexpr std::uint8_t kCode = 202;
+
+  FrameHeader header;
+  std::uint8_t body[4];   // 4, 0, 0, 0
+};
+
+// The header alone.
+struct HeartbeatRequest {
+  static constexpr std::uint8_t kCode = 1;
+
+  FrameHeader header;
+};
+
+// The three 16-bit values follow the whole entry area, however short the list is.
+struct SubscribeRequest {
+  static constexpr std::uint8_t kCode = 100;
+
+  FrameHeader header;
+  STKMS entries[kMaxSubscription];   // unused entries are zero
+  std::uint16_t count;               // entries in use
+  std::uint16_t newCount;            // new ones at the head of the entries
+  std::uint16_t flag;                // 0 or 1
+};
+
+// The body that tells of another login under the same name. A longer body is cut to this.
+struct PushedOutNotice {
+  static constexpr std::uint8_t kCode = 52;
+
+  std::uint8_t bytes[148];
+};
+
+#pragma pack(pop)
+
+// The server expects exactly these sizes and places.
+static_assert(sizeof(LoginRequest) == 14 && offsetof(LoginRequest, body) == 10);
+static_assert(sizeof(HeartbeatRequest) == 10);
+static_assert(sizeof(SubscribeRequest) == 784 && offsetof(SubscribeRequest, entries) == 10 &&
+              offsetof(SubscribeRequest, count) == 778 && offsetof(SubscribeRequest, newCount) == 780 &&
+              offsetof(SubscribeRequest, flag) == 782);
+static_assert(sizeof(PushedOutNotice) == 148);
+
+// The size of a wire struct as the int that the lengths of the link are counted in.
+template <typename T>
+constexpr int kWireSize = static_cast<int>(sizeof(T));
+
 std::uint32_t Now() { return plat::TickCount(); }
 
-void PutU16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// A request with its header filled in and every byte of its body zero. The body length comes from
+// the struct, so the header always matches what is sent.
+template <typename T>
+T NewRequest() {
+  static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>, "requests go out byte for byte");
+  static_assert(offsetof(T, header) == 0, "a request starts with its header");
+  static_assert(kWireSize<T> <= kMaxRequestFrame, "a request fits the largest request frame");
+  T request{};
+  request.header = MakeRequestHeader(T::kCode, static_cast<std::uint16_t>(kWireSize<T> - kFrameHeaderSize));
+  return request;
+}
+
+// The subscription to the first kMaxSubscription entries of the list; a null list counts as empty.
+SubscribeRequest MakeSubscription(const EArray<STKMS>* list, int newCount, int flag) {
+  auto request = NewRequest<SubscribeRequest>();
+  const int count = std::min(list ? list->GetCount() : 0, kMaxSubscription);
+  if (count > 0) std::memcpy(request.entries, list->GetData(), static_cast<std::size_t>(count) * sizeof(STKMS));
+  request.count = static_cast<std::uint16_t>(count);
+  request.newCount = static_cast<std::uint16_t>(newCount);
+  request.flag = flag != 0 ? 1 : 0;
+  return request;
+}
+
+// Posts a copy of the notice at body to the main frame, which frees the block (MemFree) after
+// showing its text. A block that cannot be posted is freed here.
+void PostPushedOut(plat::HWND frame, const std::uint8_t* body) {
+  void* block = MemAlloc(sizeof(PushedOutNotice));
+  if (block) std::memcpy(block, body, sizeof(PushedOutNotice));
+  if (!plat::PostMessage(frame, WM_QUOTE_LINK_EVENT, 2, reinterpret_cast<plat::LPARAM>(block))) {
+    MemFree(block);
+  }
 }
 
 int TodayAsNumber() {
@@ -68,11 +144,9 @@
     Close();
     return 0;
   }
-  const FrameHeader header = MakeRequestHeader(kLoginCode, 4);
-  std::uint8_t login[14] = {};
-  std::memcpy(login, &header, sizeof header);
-  login[10] = 4;
-  if (!SendAll(*this, login, sizeof login)) {
+  auto request = NewRequest<LoginRequest>();
+  request.body[0] = 4;
+  if (!SendAll(*this, &request, kWireSize<LoginRequest>)) {
     Close();
     return 0;
   }
@@ -131,8 +205,8 @@
 }
 
 int TRealDataClnt::SendHeartbeat() {
-  const FrameHeader header = MakeRequestHeader(kHeartbeatCode, 0);
-  if (!Append(&header, sizeof header)) {
+  const auto request = NewRequest<HeartbeatRequest>();
+  if (!Append(&request, kWireSize<HeartbeatRequest>)) {
     OnClose(0);
     return 0;
   }
@@ -145,28 +219,17 @@
 }
 
 int TRealDataClnt::Subscribe(std::unique_ptr<EArray<STKMS>> list, int newCount, int flag) {
-  // Tests for all 784 bytes beforehand, so the Append below cannot fail. A refused list is dropped
-  // and the closed client keeps the previous subscription.
-  if (kSendBufferSize - sendFill_ < kFrameHeaderSize + kSubscribeBody) {
+  // Tests for the whole request beforehand, so the Append below cannot fail. A refused list is
+  // dropped and the closed client keeps the previous subscription.
+  if (kSendBufferSize - sendFill_ < kWireSize<SubscribeRequest>) {
     list.reset();
     OnClose(0);
     return -1;
   }
-  std::uint8_t frame[kFrameHeaderSize + kSubscribeBody] = {};
-  const FrameHeader header = MakeRequestHeader(kSubscribeCode, kSubscribeBody);
-  std::memcpy(frame, &header, sizeof header);
-  std::uint8_t* body = frame + kFrameHeaderSize;
-  int count = list ? list->GetCount() : 0;
-  if (count > kMaxSubscription) count = kMaxSubscription;
-  // Unused entries stay zero. The three 16-bit values follow the 768-byte entry area at fixed
-  // offsets, however short the list is.
-  if (count > 0) std::memcpy(body, list->GetData(), static_cast<std::size_t>(count) * sizeof(STKMS));
-  PutU16(body + 768, static_cast<std::uint16_t>(count));
-  PutU16(body + 770, static_cast<std::uint16_t>(newCount));
-  PutU16(body + 772, flag != 0 ? 1 : 0);
+  const SubscribeRequest request = MakeSubscription(list.get(), newCount, flag);
   // Stored before the send, so Subscription() gives this list even when Flush fails.
   subscription_ = std::move(list);
-  Append(frame, sizeof frame);
+  Append(&request, kWireSize<SubscribeRequest>);
   if (!Flush()) {
     OnClose(GetLastError());
     return -1;
@@ -231,25 +294,20 @@
 
 int TRealDataClnt::DispatchQuote(const std::uint8_t* body, int length) {
   const std::uint8_t code = framer_.Header().Code;
-  if (code == kPushedOutCode) {
-    if (length < kPushedOutBlock) {
+  if (code == PushedOutNotice::kCode) {
+    if (length < kWireSize<PushedOutNotice>) {
       QuoteTrace("同名登录通知过短 (MakeData)");
       return -1;
     }
-    auto* block = static_cast<std::uint8_t*>(MemAlloc(kPushedOutBlock));
-    if (block) std::memcpy(block, body, kPushedOutBlock);
-    // The main frame frees the block (MemFree) after showing its text.
-    if (!plat::PostMessage(Frame(), WM_QUOTE_LINK_EVENT, 2, reinterpret_cast<plat::LPARAM>(block))) {
-      MemFree(block);
-    }
+    PostPushedOut(Frame(), body);
     // Ends the stream on purpose: -1 makes the framer stop, and a close that follows posts its
     // link event behind the one posted above.
     return -1;
   }
   if (code != kQuotesCode) return 0;
   // Whole records only: 300 bytes give two records and the last 44 are ignored.
-  const int records = length / static_cast<int>(sizeof(QuoteRecord));
-  for (int i = 0; i < records; ++i) ApplyRecord(body + i * static_cast<int>(sizeof(QuoteRecord)));
+  const int records = length / kWireSize<QuoteRecord>;
+  for (int i = 0; i < records; ++i) ApplyRecord(body + i * kWireSize<QuoteRecord>);
   return length;
 }
 
